SIGTERM or SIGINT should end the program politely: the window closes as if the user had closed it, and the settings are saved. That does not hold while a message box of the start-up is still waiting, either from the document's first initialisation or with the notice about an unwritable program folder. The signal then kills the process and nothing is saved. Once the main window has been made, such a signal should end the program properly, with nobody needed to answer a box. A notice closed this way should appear again at the next start.

The cause is the order of the start-up steps. `quitOnTerminationSignals` is called only after `doc.firstInit()`, `frame->showNormal()` and the box that `app.guiReporter.info(*notice)` opens. Until that call, SIGTERM and SIGINT most likely keep their default action, which ends the process on the spot. A message box can stay open for as long as nobody answers it, so this window is not a matter of milliseconds. A logout while the notice is open is enough to hit it.

Take SIGTERM arriving while the notice is open. Under the present lines the process dies inside `info`, `qtApp.exec()` is never reached, and neither is the `app.settings.Save` after it. Under the new lines the signal is remembered and the box is closed. `starting` then becomes false, `frame->close()` runs, `status` is `EXIT_SUCCESS`, and the save below is reached with `starting` false, as after an ordinary run.

Installing the handler earlier is necessary but not sufficient. The present handler calls `frame->close()`. If that ran inside the notice's nested event loop, the window would close, but `run` would then carry on to `qtApp.exec()`. A quit requested before the main loop starts has no effect on that loop, so the program would probably stay alive with no window, which is worse than being killed. The handler therefore needs to know whether the start is over, and the `starting` flag already says exactly that.

There is a second reason not to close the window in the middle of the start. A signal during `doc.firstInit()` may arrive while the device registry is being loaded, and closing the window saves the device master. I do not want that save to run halfway through the load. So during the start I only record that an end was asked for, let the start-up steps finish, and close the window afterwards.

Recording the request does not help if the open box keeps waiting for a person. So the handler also closes the active modal widget, which a message box treats like its own close button: an information box takes that as OK, and a question as its refusing answer. One close may not be enough, because another box can follow the first. A `QTimer` with a 100 ms interval therefore keeps looking until the start is over. If the initialisation shows two boxes in a row, the first closes at once and the second about 100 ms after it opens.

I considered moving `firstInit` and the notice into the main loop with a zero timer, so that `frame->close()` would always have a running loop to end. That would show the window before its document is initialised and change the order of a normal start. Keeping the order and holding the request in a small helper class, `EarlyEnd`, touches only the case that is wrong today. It is declared before `frame`, so it outlives the window whose handler refers to it.

The handler can go in as soon as `frame` exists and is the reporter's parent, because the window serves as its context object. A signal that arrives when no event loop is running is not lost either. The handler is delivered on the GUI thread, so it probably runs in the next box's loop or, failing that, in `qtApp.exec()`. In the second case `starting` is already false and the window closes exactly as it does now.

The notice needs some care. `unwritableCopyNotice` marks the folder as told in the settings, and those settings now get saved after an early end. A notice closed by the signal would then count as read and never return, whereas today the killed process saves nothing and the next start shows it again. I keep the previous `unwritableFolderTold` and restore it when an end was asked for. If the request came earlier, during the initialisation, the notice is not opened at all. Someone who had read the notice just before the signal sees it once more, which is harmless.

The window is still placed and shown after an early request, so it closes by the same route as any other and its placement is taken from a window that was set up. The timer stops before `frame->close()`, because a question asked while closing belongs to the user, as it does in a normal run. If the close is refused, `close()` returns false and the program enters `qtApp.exec()` with its window open, so it never ends up in a half-closed state.

A test should start the program from a folder that produces the notice, send SIGTERM while the box is open, and check for exit status 0, saved settings and the notice again on the next start. A second case should send the signal while a box of `firstInit` is open. A third should send it after the start, where the result must match today's, and a start without any signal should behave as before.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,40 @@
 #include "views/fonts.h"
 
 namespace pelnor {
+
+namespace {
+
+// An end asked for while the program still starts. The window is not closed in the middle of
+// the start: the end is remembered, and the start's message boxes are closed as their close
+// buttons would, since nobody may be there to answer them.
+class EarlyEnd {
+ public:
+  EarlyEnd() {
+    again_.setInterval(kLookAgainMs);
+    QObject::connect(&again_, &QTimer::timeout, &again_, [] { closeOpenBox(); });
+  }
+
+  // Closes the box that is open now, and any that follows it until the start is over.
+  void ask() {
+    asked_ = true;
+    again_.start();
+    closeOpenBox();
+  }
+  void startIsOver() { again_.stop(); }
+  bool asked() const { return asked_; }
+
+ private:
+  static constexpr int kLookAgainMs = 100;
+
+  static void closeOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  QTimer again_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 int CPelnorApp::run(QApplication& qtApp) {
   QApplication::setApplicationName("Pelnor");
@@ -63,6 +98,7 @@
   }
 
   bool starting = true;
+  EarlyEnd earlyEnd;
   const std::string installationId = readInstallationId();
   app.settings.Load(installationId, app.location);
   app.applySettings();
@@ -74,17 +110,32 @@
   auto frame = std::make_unique<CMainFrame>(app, doc);
   shown = frame.get();
   app.guiReporter.setParentWindow(frame.get());
+  // Before the first message box can open: a signal may come while it waits for an answer.
+  quitOnTerminationSignals(*frame, [&frame, &starting, &earlyEnd] {
+    if (starting) {
+      earlyEnd.ask();
+    } else {
+      frame->close();
+    }
+  });
   doc.firstInit();
   frame->applyPlacement(app.settings);
   quitAfterFirstPaintWhenAsked(*frame);
   frame->showNormal();
-  if (const auto notice = unwritableCopyNotice(programFolder, programDir, app.settings)) {
-    app.guiReporter.info(*notice);
+  const std::string toldBefore = app.settings.unwritableFolderTold;
+  if (!earlyEnd.asked()) {
+    if (const auto notice = unwritableCopyNotice(programFolder, programDir, app.settings)) {
+      app.guiReporter.info(*notice);
+    }
   }
-  quitOnTerminationSignals(*frame, [&frame] { frame->close(); });
+  // A notice closed by an early end may not have been read: the next start says it again.
+  if (earlyEnd.asked()) app.settings.unwritableFolderTold = toldBefore;
   starting = false;
+  earlyEnd.startIsOver();
 
-  const int status = qtApp.exec();
+  // After an early end there is nothing to run, unless the window refuses to close.
+  const bool ended = earlyEnd.asked() && frame->close();
+  const int status = ended ? EXIT_SUCCESS : qtApp.exec();
   if (!starting) app.settings.Save(installationId, app.location);
   return status;
 }
